The tests around the PCB geometry window spell out the same steps again and again. They look the window up by type, wait for it and then look it up a second time, and they change a layer's check box and then tell the window about it by hand. This hides what each test is really checking, and a change to how the window is found or driven would have to be repeated in several tests. Please state these steps once and let the tests use them. Every existing check must stay, with the same expected values and the same patience while waiting.

The expression `window->findChild<MainWindowPcb *>()` stands nine times in these tests. Some uses ask whether a window exists, as after the late replies and after the reply with size 0. Others come in pairs, where `QTRY_VERIFY` waits until the lookup succeeds and the next line repeats the lookup to get the pointer. The pair appears three times: for the first window, for the window opened after the first one is closed, and for the malformed geometry reply.

The layer list has a similar repetition. A check box is changed with `setCheckState`, and then `layerSelected` is called with the same row and the same column. This happens three times in the geometry window test. The two calls only make sense together, and nothing in the present form stops a later case from passing a different column to the second call.

The cause is simply that the window has no accessor in the test class, while the status line already has one in `statusText()`. I follow that example and add `pcbWindow()`, which returns the window or null. The checks for absence then read `QVERIFY(!pcbWindow())`, and the wait after closing becomes `QTRY_VERIFY(!pcbWindow())`. The lookup itself is the same `findChild` call on the same main window, so these checks ask exactly what they ask today.

For the waiting pair I want a function that returns the pointer, and that rules out `QTRY_VERIFY` inside it. The macro leaves the enclosing function with a plain `return;` when it fails, which does not compile in a function that returns `MainWindowPcb *`. A void helper with an output parameter would compile, but a failure inside it would only leave the helper, and the calling test would go on with a null pointer.

So `waitForPcbWindow()` uses `QTest::qWaitFor`, whose default limit is 5 s, the same as that of `QTRY_VERIFY`. It returns null when nothing appears, and each caller follows it with `QVERIFY(pcb)`. The failure is therefore recorded in the test itself, and the test stops before it touches the pointer. I also use the boolean result of `qWaitFor` to choose the return value, because some Qt versions probably warn when that result is ignored.

Two of the three waits are preceded by a geometry reply with size 1, so `openPcbWindow()` sends the block for the given nets and then waits. The malformed case cannot use it, because there the reply comes from `peer->answer("!-GETNETGEOMETRY-! SIG_IN")`, and it calls `waitForPcbWindow()` directly. The reply with size 0 also keeps its explicit send, since its whole point is that no window opens and there is nothing to wait for.

Take the reply for `SIG_IN` and `VCC` with size 1. Today the test sends the block, polls until `findChild` gives a window, calls `findChild` again and compares the title with `Pcb-View`. With the new form, `openPcbWindow({"SIG_IN", "VCC"})` sends the same block with the same size, polls on the same condition and hands over the same window, and the title comparison follows unchanged. If no window came, the present test would fail at `QTRY_VERIFY`, and the new one fails at `QVERIFY(pcb)`, in both cases before `windowTitle()` is called. Only the expression quoted in the failure message differs.

Reopening needs some care. `openPcbWindow()` waits for any PCB window, so if the closed one still existed, it would be returned at once and the background checks would run on the wrong window. The present test guards against this by waiting until the lookup gives null before it sends the next block. I keep that wait where it is and note the condition in the helper's comment. Putting the wait inside the helper would hide a check that belongs to the test, namely that closing really removes the window.

For the check boxes, `setLayerCheck()` takes the window, the row, the column and the state, and makes the two calls in the present order. For the wiring row with column 0 and `Qt::Unchecked`, both forms set the box and then call `layerSelected(wiring, 0)`, after which the shapes of layer 1 must be invisible. For the board row with column 3 and `Qt::Unchecked`, the window puts the check back, and the comparison with `Qt::Checked` still sees that. The call with a null item stays a direct one, because it has no row whose box could be set.

The lambda that finds the shapes of a layer moves next to these helpers as `layerShapes()`, with the window as a parameter. It is a query on the same window, and as a lambda it interrupts the test between the initial checks and the first switch. It also captures `pcb` by value, so after the window is reopened it would still hold the old pointer. Nothing calls it at that point today, but an explicit parameter removes the trap for the next case someone adds there.

I considered a small wrapper class around `MainWindowPcb` that would hold the pointer and offer these operations. That would be more machinery than three tests need, and it would raise the question of what the wrapper does once the window is closed. Members of the test class can use `window` and `peer` directly, and the two helpers that need neither are static.

No new case is required, because the existing checks already pin the behaviour that matters. The size 0 reply must leave `pcbWindow()` null, the layers must keep the stacking values 1001 and 995 after the switch, and the reopened window must start with the white background. The malformed reply must still open a window with no shapes and one layer row. These expectations keep their values, so a mistake in one of the helpers should show up as a failure in one of these tests.

@@ -145,6 +145,43 @@
 
     QString statusText() { return window->findChild<QLineEdit *>("statusLine")->text(); }
 
+    // The PCB geometry window of the main window; null while there is none.
+    MainWindowPcb *pcbWindow() const { return window->findChild<MainWindowPcb *>(); }
+
+    // Waits for the PCB geometry window that a reply opens, as long as QTRY_VERIFY would. Null when none
+    // came, so the calling test has to verify the result before it uses it.
+    MainWindowPcb *waitForPcbWindow() const
+    {
+        return QTest::qWaitFor([this] { return pcbWindow() != nullptr; }) ? pcbWindow() : nullptr;
+    }
+
+    // Sends the geometry of some nets and waits for the window it opens. An earlier window must be gone
+    // by then, or it would be the one returned.
+    MainWindowPcb *openPcbWindow(const QStringList &nets)
+    {
+        (*peer)->sendNetGeometriesToMordrax(TestPeer::geometryBlock(nets), 1);
+        return waitForPcbWindow();
+    }
+
+    // Changes a check box of the layer list and calls layerSelected directly with the column that
+    // changed.
+    static void setLayerCheck(MainWindowPcb *pcb, QTreeWidgetItem *row, int column, Qt::CheckState state)
+    {
+        row->setCheckState(column, state);
+        pcb->layerSelected(row, column);
+    }
+
+    // Finds the scene items whose data(0) holds the given layer number.
+    static QList<QGraphicsItem *> layerShapes(const MainWindowPcb *pcb, int layer)
+    {
+        QList<QGraphicsItem *> found;
+        for (QGraphicsItem *item : pcb->pcbView()->scene()->items()) {
+            if (item->data(0).toInt() == layer)
+                found << item;
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -303,7 +340,7 @@
         (*peer)->sendSkewReportPathToMordrax("!-SKEWREPORT-! " + sampleDir + "/sample.xml");
         QTest::qWait(200);
         QVERIFY(window->compPositionTable().isEmpty());
-        QVERIFY(!window->findChild<MainWindowPcb *>());
+        QVERIFY(!pcbWindow());
         QVERIFY(topLevels("skewReport").isEmpty());
         // The window goes while replies still arrive.
         (*peer)->sendNetGeometriesToMordrax(TestPeer::geometryBlock({"N"}), 1);
@@ -582,11 +619,10 @@
         (*peer)->sendNetGeometriesToMordrax(TestPeer::geometryBlock({"SIG_IN"}), 0);
         QTest::qWait(100);
         // A size of 0 opens no window.
-        QVERIFY(!window->findChild<MainWindowPcb *>());
-
-        (*peer)->sendNetGeometriesToMordrax(TestPeer::geometryBlock({"SIG_IN", "VCC"}), 1);
-        QTRY_VERIFY(window->findChild<MainWindowPcb *>());
-        MainWindowPcb *pcb = window->findChild<MainWindowPcb *>();
+        QVERIFY(!pcbWindow());
+
+        MainWindowPcb *pcb = openPcbWindow({"SIG_IN", "VCC"});
+        QVERIFY(pcb);
         QCOMPARE(pcb->windowTitle(), QString("Pcb-View"));
         // The geometry block for two nets gives four items and a 100 x 60 frame.
         QCOMPARE(pcb->pcbView()->scene()->items().size(), 4);
@@ -604,30 +640,18 @@
         QCOMPARE(board->checkState(3), Qt::Checked);
         QCOMPARE(wiring->checkState(3), Qt::Unchecked);
 
-        // Finds the scene items whose data(0) holds the given layer number.
-        auto layerShapes = [pcb](int layer) {
-            QList<QGraphicsItem *> found;
-            for (QGraphicsItem *item : pcb->pcbView()->scene()->items())
-                if (item->data(0).toInt() == layer)
-                    found << item;
-            return found;
-        };
-        wiring->setCheckState(0, Qt::Unchecked);
-        // layerSelected is called directly after each check change, with the column that changed;
-        // unchecking column 0 hides the layer's shapes.
-        pcb->layerSelected(wiring, 0);
-        for (QGraphicsItem *item : layerShapes(1))
+        // Unchecking column 0 hides the layer's shapes.
+        setLayerCheck(pcb, wiring, 0, Qt::Unchecked);
+        for (QGraphicsItem *item : layerShapes(pcb, 1))
             QVERIFY(!item->isVisible());
         // The current layer cannot be switched off; another one takes its place and goes on top.
-        board->setCheckState(3, Qt::Unchecked);
-        pcb->layerSelected(board, 3);
+        setLayerCheck(pcb, board, 3, Qt::Unchecked);
         QCOMPARE(board->checkState(3), Qt::Checked);
-        wiring->setCheckState(3, Qt::Checked);
-        pcb->layerSelected(wiring, 3);
+        setLayerCheck(pcb, wiring, 3, Qt::Checked);
         QCOMPARE(board->checkState(3), Qt::Unchecked);
         // The new current layer 1 is raised to 1001, while layer 5 keeps 995.
-        QCOMPARE(layerShapes(1).first()->zValue(), 1001.0);
-        QCOMPARE(layerShapes(5).first()->zValue(), 995.0);
+        QCOMPARE(layerShapes(pcb, 1).first()->zValue(), 1001.0);
+        QCOMPARE(layerShapes(pcb, 5).first()->zValue(), 995.0);
         // A call with no item must be tolerated.
         pcb->layerSelected(nullptr, 0);
 
@@ -638,10 +662,9 @@
         // The background chosen in the window is written to the configuration on close, and the
         // next window starts with it.
         QCOMPARE(appConfig.pcbLayerConfig.background, QColor(Qt::white));
-        QTRY_VERIFY(!window->findChild<MainWindowPcb *>());
-        (*peer)->sendNetGeometriesToMordrax(TestPeer::geometryBlock({"SIG_IN"}), 1);
-        QTRY_VERIFY(window->findChild<MainWindowPcb *>());
-        pcb = window->findChild<MainWindowPcb *>();
+        QTRY_VERIFY(!pcbWindow());
+        pcb = openPcbWindow({"SIG_IN"});
+        QVERIFY(pcb);
         QVERIFY(!pcb->findChild<QAction *>("backgroundBlackAction")->isChecked());
         QCOMPARE(pcb->pcbView()->backgroundBrush().color(), QColor(Qt::white));
     }
@@ -664,8 +687,8 @@
 
         // Makes the peer reply as if the viewer had asked for this net's geometry.
         peer->answer("!-GETNETGEOMETRY-! SIG_IN");
-        QTRY_VERIFY(window->findChild<MainWindowPcb *>());
-        MainWindowPcb *pcb = window->findChild<MainWindowPcb *>();
+        MainWindowPcb *pcb = waitForPcbWindow();
+        QVERIFY(pcb);
         // The broken geometry still opens a window, with no shapes and a single layer row.
         QVERIFY(pcb->pcbView()->scene()->items().isEmpty());
         QCOMPARE(pcb->layerList()->topLevelItemCount(), 1);
